The mixer benchmarks can report a cost for work they did not do. If the effect sound or the music fails to load, or one of the 16 effect voices does not start, both `mixOneSecond` and `mixVoicesOnly` carry on and time a lighter mix than they claim. The figure then looks like a faster mixer, and nobody is warned. In those cases the benchmark should end with an error that says what went wrong, including the path when the music is at fault, and should leave none of its effects playing. Successful runs should keep the same voices and pitches.

Both benchmarks prepare their input with calls that can fail, and neither looks at the outcome. `sound.load` and `tune.load` return an int that is dropped here, and for the versions that take a path the header documents that int as 1 on success, with a failed load leaving the object silent. `speaker.playSound` returns the voice or -1, and the loops pass that value straight to `speaker.channel`. The header says an invalid voice yields a detached channel and never null, so even -1 goes through without a crash.

The harm is in the direction of the error. A silent tune or a missing voice almost certainly costs less to mix than a sounding one, so a broken setup shows up as an improvement. For a benchmark that is worse than a crash, because somebody comparing two builds would believe the lower number. The music is the likeliest to fail, since it is loaded from whatever path `musicPath()` gives, and a damaged or unreadable file there is enough.

Take a music file that cannot be parsed, so that `tune.load` returns 0. Today that 0 is ignored, `tune.loop(true)` and `playMusic` run as usual, and the timing covers effect voices with silent music. With the result compared against 1, the function calls `SkipWithError` with the path in the message and returns before anything is played. For the voices, suppose `playSound` returns -1 when `v` is 10. Today the loop re-pitches a detached channel and moves on, so if the later calls fail as well, ten voices are measured as if they were sixteen. With the check, the ten voices are stopped and the benchmark ends with an error.

`SkipWithError` is the right tool because it belongs to the benchmark library and puts the failure in the place where the figure would have been. An `assert` would disappear in an optimised build, which is the build anyone benchmarks. Falling back to another module when the music does not load is also possible, but then the same benchmark name would stand for different work from one machine to the next, and that is the confusion I want to remove. I keep the path in a local `std::string`, so the message names the file that was actually tried. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two voice loops differ only in their lowest pitch and their step, so the check goes into one helper, `startVoices`, which takes both numbers. Writing it twice would also mean repeating the clean-up. The pitches do not move: with 8000 and 1237 the last voice, `v` equal to 15, still gets 26555 Hz, and with 11025 and 997 it still gets 25980 Hz. The arithmetic stays unsigned, as it is now.

Clean-up matters when a voice fails partway. The voices already started refer to a `hssSound` that is local to the benchmark function, so they have to stop before that function returns. The helper therefore calls `speaker.stopSounds()` itself before it reports the error. The load failures need no such step, because they return before the benchmark has started any playback of its own. Music is not playing from `tune` at the point where `startVoices` can fail either, since `playMusic` comes after it.

I leave the result of `playMusic` alone. The header does not say what its int means, and it describes `musicPlaying()` as true even for music whose load failed, so neither is a dependable sign of sound. Checking `tune.load` is the dependable test. For the in-memory `load` I rely on the same convention of 1 on success that the header states for the path version; that still has to be confirmed against the implementation, since a different success value would make every run end in an error.

To check this by hand, I would point the music path at a file of junk bytes and expect `mixOneSecond` to report an error naming that file, while `mixVoicesOnly` still gives a time. Changing the WAV image to something invalid should make both report that the effect sound did not load. Asking for more voices than the speaker's `voiceCount` of 32 should probably reach the -1 case. A normal run should show times as before, because the checks all run ahead of the timed loop.

@@ -40,6 +40,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Starts 16 voices of `sound`, the first at `lowest` Hz and each next one `step` Hz higher. If one
+// does not start, the benchmark is marked as failed: fewer voices would pass for a faster mixer.
+bool startVoices(benchmark::State& state, hssSound& sound, unsigned lowest, unsigned step) {
+    for (int v = 0; v < 16; ++v) {
+        int voice = speaker.playSound(&sound, 0);
+        if (voice < 0) {
+            // The sound ends with the calling benchmark, so the voices already started stop first.
+            speaker.stopSounds();
+            state.SkipWithError("an effect voice did not start");
+            return false;
+        }
+        speaker.channel(voice)->frequency(lowest + step * static_cast<unsigned>(v));
+    }
+    return true;
+}
+
 void mixOneSecond(benchmark::State& state) {
     std::vector<int> wave;
     // One second at 11025 Hz, swinging between 28 and 228 around 128, so it fits unsigned 8-bit
@@ -49,12 +65,20 @@
     }
     std::vector<uint8_t> image = audiofix::makeWav(1, 8, 11025, wave);
     hssSound sound("bench");
-    sound.load(image.data(), image.size(), true);
+    if (sound.load(image.data(), image.size(), true) != 1) {
+        state.SkipWithError("the effect sound did not load");
+        return;
+    }
     // The highest pitch below runs through these samples in about 0.4 s; looping keeps the voice
     // mixing for the whole run.
     sound.loop(true);
     hssMusic tune;
-    tune.load(musicPath().c_str());
+    std::string path = musicPath();
+    if (tune.load(path.c_str()) != 1) {
+        // Playing it anyway would time silent music.
+        state.SkipWithError(("the music did not load: " + path).c_str());
+        return;
+    }
     tune.loop(true);
     tune.volume(32);
     speaker.volumeSounds(64);
@@ -62,10 +86,9 @@
     // The speaker is shared and the library may call this function several times, so each call
     // clears the effect voices first.
     speaker.stopSounds();
-    for (int v = 0; v < 16; ++v) {
-        int voice = speaker.playSound(&sound, 0);
-        // From 8000 to 26555 Hz, on both sides of the output rate.
-        speaker.channel(voice)->frequency(8000 + 1237u * static_cast<unsigned>(v));
+    // From 8000 to 26555 Hz, on both sides of the output rate.
+    if (!startVoices(state, sound, 8000, 1237)) {
+        return;
     }
     speaker.playMusic(&tune, 0);
 
@@ -98,14 +121,16 @@
 void mixVoicesOnly(benchmark::State& state) {
     std::vector<uint8_t> image = audiofix::makeWav(1, 16, 22050, std::vector<int>(4000, 1000));
     hssSound sound("bench");
-    sound.load(image.data(), image.size(), true);
+    if (sound.load(image.data(), image.size(), true) != 1) {
+        state.SkipWithError("the effect sound did not load");
+        return;
+    }
     sound.loop(true);
     // Music left playing would be mixed into this figure too.
     speaker.stopMusics();
     speaker.stopSounds();
-    for (int v = 0; v < 16; ++v) {
-        int voice = speaker.playSound(&sound, 0);
-        speaker.channel(voice)->frequency(11025 + 997u * static_cast<unsigned>(v));
+    if (!startVoices(state, sound, 11025, 997)) {
+        return;
     }
     std::vector<int16_t> out(deviceBlock);
     for (auto _ : state) {
